A failed render or clear can leave a group's child realizers badly accounted for. If a child throws on the render that first creates its realizer, later renders work, but HasCachedRealizedEffect may keep missing the cached realizers. If reading a changed list fails, children that left it are not dropped on the next try. A kept realizer replaced because it cannot take its record never has its output closed, and one failing ClearOutput leaves the remaining children uncleared. Make the group recover from these cases. Creating realizers and reading enabled flags before the first child renders is acceptable.

The group keeps two views of its children: m_children, which the render loop uses, and the published snapshot, which HasCachedRealizedEffect reads. They are useful only while they agree. At present the loop in ApplyEffectToImageSource writes a new realizer into m_children as soon as it is made, but calls PublishLocked only once, after the last child has rendered. Between those two moments arbitrary child code runs, and any of it can throw.

Take a group whose children have ids 4 and 7, rendered for the first time with keepCachedResources true. Child 4 gets a realizer, is stored and renders. Child 7 gets a realizer, is stored, and throws from its own ApplyEffectToImageSource. The exception leaves the function, so the block guarded by stored does not run, and the map holds 4 and 7 while the snapshot holds neither.

The next render does not repair this. Both ids are found in m_children, nothing is created, stored stays false and PublishLocked is skipped again. The render succeeds and both realizers hold cached outputs, yet HasCachedRealizedEffect works from a snapshot that lacks them. That lasts until some other change to the map causes a publication.

Sync has the same kind of ordering mistake. It writes m_lastListId before it walks the list, and the walk calls Size, GetAt and EffectInstanceId, which can fail. Suppose the map holds 4, 5 and 7, the recorded id is 11, and the new list with id 12 holds only 4 and 7. If GetAt throws, m_lastListId is already 12 and child 5 is still in the map. The retry sees 12 equal to 12 and returns false, so child 5 stays with its output until the list changes again or the group is cleared.

Two gaps concern the clearing itself. When a kept realizer fails CanRealizeEffectData for an enabled child, insert_or_assign overwrites it, and its ClearOutput is not called, whereas a realizer that Sync removes is cleared with true. And the loops in Sync and ClearOutput stop at the first realizer that throws. Those realizers have already been taken out of the map, so the group can no longer reach the rest, and in ClearOutput the mask applier and the stored realization are skipped as well.

For the render I split the loop in two. The first pass walks the list and settles one realizer per child, collecting new ones in a local ChildMap called created. When the whole list is settled, created goes into m_children and PublishLocked runs under the same lock. Only then does the second pass render. In the example, the snapshot already holds 4 and 7 when child 7 throws, so the following render has nothing left to repair.

I considered publishing straight after each insertion inside the existing loop. That is smaller, but it copies the whole map for each new child, and the present comment makes a point of one copy covering all of them. A scope guard that publishes on exit would also keep the single copy, but PublishLocked allocates and could throw from a destructor during unwinding. Settling first avoids both and keeps the single copy.

Collecting into created also helps when CreateEffectRealizer fails. Today the realizers made before the failure are in the map but not in the snapshot. With the local map, a failure while settling leaves m_children and the snapshot as Sync left them, and the next render simply creates the realizers again.

The local map needs care when one child record stands in the list twice. The current loop finds the realizer stored at the first position when it reaches the second, so both positions share it. The first pass therefore looks in created before it looks in m_children. A null result is still recorded when caching is on, and a later render still tries to create one, because the lookup yields null.

Without caching, created stays empty and the map is untouched, as now. Uncached realizers are all made before the first one renders, which is a small change in lifetime. To avoid holding their results for the whole chain, the second pass moves each realizer out of its step, so an uncached one is released when its turn ends. IsEnabled is also read in the first pass, so a flag flipped while an earlier child renders takes effect on the next render.

For replaced realizers I remember only the one that this render itself rejected, and clear it with true after publication, so that new queries no longer reach it. Clearing whatever the map happens to hold at store time would be wrong. If two renders each create a realizer for the same child, the later store would close an output that the other render may still be using. A rejected realizer of a disabled child stays where it is, because nothing takes its place, and so does one rejected while caching is off.

For the clearing loops, a file-local ClearEach calls ClearOutput on each realizer, remembers the first exception and returns it. RethrowFailure raises it once the caller has finished its own work. In ClearOutput that means the mask applier and ForgetRealization run before the child's failure is passed on. The caller still gets the same first exception as today, and the order of children, mask and stored realization does not change. Both helpers are free functions, so the class declaration stays as it is.

In Sync the assignment to m_lastListId moves into the second locked block, next to the erasure it describes. Two threads syncing the same list may now both gather ids, but the second finds nothing to erase and returns false. The group tests expect SyncChildRealizers to return true when an inner group's realizer leaves and false for the same list id again, and that still holds, because the id is recorded before the first call returns.

A test should render a group in which the second child throws once, render it again, and expect HasCachedRealizedEffect with nested lookup to find the first child's output. Another should make GetAt fail once and expect the repeated sync to return true. A third should give ClearOutput a first child that throws and check both that the second child was cleared and that the exception arrives. A last one should swap a rejected realizer for a new one and expect exactly one closing ClearOutput on the old one.

@@ -1,13 +1,15 @@
 /*
  * Renders a group by running an image through its children and then through the group's own mask
- * step. A render first syncs the child map with the list, then feeds each child's output to the
- * next, and only then asks the prior-data cache whether the finished chain can reuse the last
+ * step. A render first syncs the child map with the list, next settles the realizer of each child,
+ * then feeds each child's output to the next, and only then asks the prior-data cache whether the
+ * finished chain can reuse the last
  * result. The child map, its published snapshot, the list id and the stored source are shared
  * under m_lock. Calls into child realizers are made with the lock released, so their pointers are
  * copied or moved out of the map first.
  */
 #include "component/Effects/GroupedEffectRealizer.h"
 
+#include <exception>
 #include <optional>
 #include <set>
 #include <vector>
@@ -15,6 +17,28 @@
 namespace OrvinellComponent::Effects::implementation {
 
 using ImageProcessingCore::PriorEffectDataCacheScope;
+
+namespace {
+
+// Clears each realizer even when one of them fails: they have already left the child map, so the
+// rest could not be reached later. Returns the first failure, or null.
+std::exception_ptr ClearEach(const std::vector<IEffectRealizer>& realizers, bool closeOutput) {
+    std::exception_ptr failure;
+    for (const auto& realizer : realizers) {
+        try {
+            realizer.ClearOutput(closeOutput);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
+void RethrowFailure(const std::exception_ptr& failure) {
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 IEffectRealizer GroupedEffectRealizer::CreateNewInstance() {
     return rt::as_projected<IEffectRealizer>(rt::make_self<GroupedEffectRealizer>());
@@ -42,13 +66,12 @@
 bool GroupedEffectRealizer::Sync(const IVectorView<IEffectData>& list, std::uint64_t listId) {
     if (!list) {
         const auto taken = TakeChildren();
-        for (const auto& realizer : taken) realizer.ClearOutput(true);
+        RethrowFailure(ClearEach(taken, true));
         return !taken.empty();
     }
     {
         std::lock_guard lock(m_lock);
         if (listId == m_lastListId) return false;
-        m_lastListId = listId;
     }
     // The ids are gathered without the lock, since this calls into the list and its records. With
     // children 4 and 7 in the list and 4, 5 and 7 in the map, only 5 is erased below.
@@ -71,8 +94,10 @@
         // The snapshot is replaced before the removed realizers are cleared, so a new query no
         // longer reaches them.
         if (anyRemoved) PublishLocked();
-    }
-    for (const auto& realizer : removed) realizer.ClearOutput(true);
+        // Recorded only now, so that a failure while reading the list lets the next call retry.
+        m_lastListId = listId;
+    }
+    RethrowFailure(ClearEach(removed, true));
     return anyRemoved;
 }
 
@@ -97,52 +122,73 @@
         return source;
     }
 
-    ICanvasImage current = source;
-    bool stored = false;
+    struct ChildStep {
+        IEffectData child;
+        IEffectRealizer realizer;
+        bool enabled;
+    };
+    std::vector<ChildStep> steps;
+    // New realizers, and the kept ones they replace, wait here until the whole list is settled, so
+    // a failure on the way leaves the map and its snapshot in agreement.
+    ChildMap created;
+    std::vector<IEffectRealizer> replaced;
     for (std::uint32_t i = 0, n = list.Size(); i < n; ++i) {
         const auto child = list.GetAt(i);
         if (!child) continue;
         const std::uint64_t id = child.EffectInstanceId();
         IEffectRealizer realizer;
-        {
+        // A child that stands in the list twice shares the realizer made at its first place.
+        if (const auto made = created.find(id); made != created.end()) {
+            realizer = made->second;
+        } else {
             std::lock_guard lock(m_lock);
             if (const auto found = m_children.find(id); found != m_children.end()) realizer = found->second;
         }
         // A kept realizer that cannot take the record counts as absent: an enabled child has a new
         // one made, a disabled one is skipped.
-        if (realizer && !realizer.CanRealizeEffectData(child)) realizer = nullptr;
+        IEffectRealizer rejected;
+        if (realizer && !realizer.CanRealizeEffectData(child)) rejected = std::exchange(realizer, nullptr);
         const bool enabled = child.IsEnabled();
         if (!realizer && enabled) {
             const auto manager = options ? options.EffectRealizerManager() : nullptr;
             if (manager) realizer = manager.CreateEffectRealizer(child);
-            // Without caching, a new realizer lives only for this iteration. With it, even a null
-            // is stored, and the next pass tries to create one again because the lookup yields
-            // null.
+            // Without caching, a new realizer lives only until its step is done. With it, even a
+            // null is stored, and the next render tries to create one again because the lookup
+            // yields null.
             if (keepCachedResources) {
-                std::lock_guard lock(m_lock);
-                m_children.insert_or_assign(id, realizer);
-                stored = true;
+                created.insert_or_assign(id, realizer);
+                if (rejected) replaced.push_back(std::move(rejected));
             }
         }
-        if (!realizer) continue;
-        if (enabled) {
+        if (realizer) steps.push_back({child, std::move(realizer), enabled});
+    }
+    // One copy of the map covers all new realizers. It is published before any child renders, so
+    // HasCachedRealizedEffect reaches them even if a child fails below.
+    if (!created.empty()) {
+        {
+            std::lock_guard lock(m_lock);
+            for (const auto& [id, realizer] : created) m_children.insert_or_assign(id, realizer);
+            PublishLocked();
+        }
+        RethrowFailure(ClearEach(replaced, true));
+    }
+
+    ICanvasImage current = source;
+    for (auto& step : steps) {
+        // Moved out of the step, so that an uncached realizer is released at the end of its turn.
+        const IEffectRealizer realizer = std::move(step.realizer);
+        if (step.enabled) {
             // A null output leaves current alone: if the second of three children returns null,
             // the third works on the first one's output.
-            if (auto output = realizer.ApplyEffectToImageSource(child, assetLoader, current, device, options,
+            if (auto output = realizer.ApplyEffectToImageSource(step.child, assetLoader, current, device, options,
                                                                 keepCachedResources, processingState))
                 current = std::move(output);
         } else {
             // A disabled child keeps its realizer but is told to drop its output source. Its id is
             // recorded as processed, which takes no place in the order of realized ids.
             realizer.ClearOutputSource();
-            if (processingState) processingState.AddProcessedEffectId(id);
-        }
-    }
-    // One copy of the map covers the realizers added in the loop; until then
-    // HasCachedRealizedEffect sees the earlier snapshot.
-    if (stored) {
-        std::lock_guard lock(m_lock);
-        PublishLocked();
+            if (processingState) processingState.AddProcessedEffectId(step.child.EffectInstanceId());
+        }
     }
 
     const ICanvasImage& chain = current;
@@ -203,9 +249,11 @@
 }
 
 void GroupedEffectRealizer::ClearOutput(bool closeOutput) {
-    for (const auto& realizer : TakeChildren()) realizer.ClearOutput(closeOutput);
+    // A child's failure is passed on only after the group's own state is cleared too.
+    const auto failure = ClearEach(TakeChildren(), closeOutput);
     m_maskApplier.ClearOutput(closeOutput);
     ForgetRealization();
+    RethrowFailure(failure);
 }
 
 bool GroupedEffectRealizer::HasCachedResources() const {
